The SQL that this data source sends is glued together from short string fragments and names, so a reader has to assemble each select, insert, update and delete in their head to see what it says. The rule that a row must still be the one that was read is also spelled out twice, once for storing and once for deleting. Please make each statement readable as a whole where it is written, and state that rule in one place. The SQL text, the bound values and the errors must stay exactly as they are.

I start from how the statements are built today. Each of them is a chain of `QStringLiteral` fragments joined with `+` to `m_key`, `m_source.fields`, `quoted(m_source.table)` and similar pieces. The spaces that separate SQL words live at the edges of the fragments, as in `" from "` and `" where "`. To see the statement, I have to join the pieces mentally, and a missing space or a misplaced bracket is easy to overlook.

The page query in `loadPage` is the clearest example among the selects. It spreads one short sentence over four lines of concatenation, and `m_key` appears at two distant points of it. `Update()` is worse, because the insert, the insert without columns and the update are all assembled inside the same branches that also choose the parameters and check `Changes()`. The text of the SQL hides the steps of the operation.

There is also a real duplication. `Update()` builds a list of checks with `is not distinct from ?` and puts the key comparison in front of it. `Delete()` builds the same kind of list, but seeds it with the key comparison. Both express one rule: the row is touched only if its key and the compared columns are as they were read. If somebody changes the comparison in one function, nothing reminds them of the other.

The idiom I want is a template with numbered places, filled by `QString::arg`. A text such as `select %1 from %2 where 1 = 0` can be read as SQL straight away, and the arguments after it say what goes where. The page query gains most, since `%1` can stand for the key both in the select list and in the `in` condition, so `m_key` is passed once.

There is one trap with `arg`. Chained calls such as `.arg(a).arg(b)` scan the result of the first call again, so a `%1` inside a column name would be taken for a place to fill. The overload that takes several strings fills all places in one pass and does not look inside the inserted text. I therefore pass all the pieces of a template to a single call, and I put that requirement in a comment above the helpers, because it is not obvious from the call itself.

Values are not affected by any of this. They remain `?` parameters bound through `Params`, and only names, lists of names and question marks go into the templates. The table and column names that go in still pass through `quoted()` first, exactly where they do now.

For the write statements I prefer small functions in the unnamed namespace to templates placed inside `Update()`. An insert needs a list of question marks and a special form when there are no columns, and an update needs its list of assignments, so there is some construction besides the template. New private members would need declarations in the header, and these functions use no state of the object anyway. They receive names that are already quoted and return text.

The shared rule becomes `sameRowCheck`, which starts with the key comparison and adds one comparison per column, joined with `and`. `updateStatement` uses it for its condition, and `Delete()` uses it directly in a short template. The explanation of why the comparison is `is not distinct from` and not `=` moves there too, since null has to match null for both operations.

Take an update of one column as an example: table `Nilai`, column `Angka`, `m_key` equal to `rowid`, key 12, and a change from 60 to 75. The present lines give `update "Nilai" set "Angka" = ? where rowid = ? and "Angka" is not distinct from ?` with the parameters 75, 12, 60. The new lines give the same text, because the assignment list holds `"Angka" = ?` and the check holds the key comparison followed by the column comparison. The parameters are still collected in `Update()` in the order new values, key, old values, so they are the same as well.

The text has to match to the character and not merely in meaning. In `Delete()` and in the update branch, `statement` is also handed to `changedElsewhere`, which receives it together with the number of changed rows, and `DbError` documents its subject as the statement text. This is also why `placeholders` takes the separator as an argument: the page query joins its marks with a bare comma, while the insert uses a comma and a space. Unifying them would be harmless to the engine, but it would alter the text without need.

The record source's tail needs some care in the key query. Today a space is put before `m_source.tail` only when the tail is not empty. I keep that condition and append the tail after the template is filled. A bench opens `select * from Mahasiswa order by NIM`; for it the tail is presumably `order by NIM`, so the query ends in `from "Mahasiswa" order by NIM` before and after. With an empty tail, it ends at the quoted table name without a trailing space.

The empty cases also hold. A new row without any changed column gives an empty `names`, and `insertStatement` then returns the `default values` form. `params` is empty as well in that case, so passing it to `Execute` is equal to relying on the default argument as the present call does. In `Delete()`, a source with no writable field leaves only the key comparison, which is also what the present list of checks would contain.

I considered going further and giving every select its own function too. The selects have no lists to build apart from the question marks, and each is used at one point, so a function would only move the text away from the code that reads its columns. Keeping those templates in place lets a reader see, for example, that the key is the first column of the page query right before the loop that reads `rs.Value(0)`.

A test should pin down the behaviour that depends on the text. It can store a row whose edited column was null when read, insert a row with some columns filled, and delete a row after another connection has changed one of its columns, expecting the `ChangedElsewhere` cause and a subject equal to the full delete statement. A table with a column named like `a%1b` would be a useful addition, since it fails if somebody later splits one of the calls into chained `arg` calls. Existing tests should pass unchanged, because neither the statements nor the order of their parameters differ.

@@ -38,6 +38,46 @@
     // A quote inside a quoted SQL name is written twice: a"b becomes "a""b".
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The statements are written as templates: %1, %2 and so on stand for names and lists of names,
+// while values always travel as "?" parameters. All pieces of a template go into a single arg()
+// call, which fills the places in one pass; chained calls would also replace a "%1" that happens
+// to be part of a name. The functions below take names that are already quoted.
+
+// The question marks for `count` values: "?, ?, ?" for three of them separated by ", ".
+QString placeholders(qsizetype count, const QString& separator) {
+    return QStringList(count, QStringLiteral("?")).join(separator);
+}
+
+// The condition that a row is still the one that was read: same key, and the given columns as they
+// were. Its parameters are the key and then the earlier values in the order of the columns.
+QString sameRowCheck(const QString& key, const QStringList& columns) {
+    QStringList checks{QStringLiteral("%1 = ?").arg(key)};
+    // Unlike "=", this comparison also matches null with null, so a row with a column that was
+    // empty when read can still be changed or deleted.
+    for (const QString& column : columns)
+        checks << QStringLiteral("%1 is not distinct from ?").arg(column);
+    return checks.join(QStringLiteral(" and "));
+}
+
+// Its parameters are the values in the order of the columns.
+QString insertStatement(const QString& table, const QStringList& columns) {
+    // SQL has no insert with an empty column list, so a row without values needs this form.
+    if (columns.isEmpty())
+        return QStringLiteral("insert into %1 default values").arg(table);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(separator), placeholders(columns.size(), separator));
+}
+
+// Its parameters are the new values in the order of the columns, then those of sameRowCheck().
+QString updateStatement(const QString& table, const QString& key, const QStringList& columns) {
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << QStringLiteral("%1 = ?").arg(column);
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(table, sets.join(QStringLiteral(", ")), sameRowCheck(key, columns));
 }
 
 DbError usage(const QString& subject, const QString& message) {
@@ -76,8 +116,8 @@
         // The fields the source returns, and which of them are columns of the table.
         Recordset shape;
         // The condition is never true, so the query returns the field names without reading rows.
-        shape.Open(QStringLiteral("select ") + m_source.fields + QStringLiteral(" from ") +
-                       quoted(m_source.table) + QStringLiteral(" where 1 = 0"),
+        shape.Open(QStringLiteral("select %1 from %2 where 1 = 0")
+                       .arg(m_source.fields, quoted(m_source.table)),
                    m_conn);
         m_fields = shape.FieldNames();
         // Keyed in lower case because the source may spell a column differently from the table. A
@@ -96,10 +136,11 @@
         Recordset keys;
         // This is the only query that uses the source's tail and its parameters. The order of the
         // keys it returns is the row order from here on; later queries find rows by key alone.
-        keys.Open(QStringLiteral("select ") + m_key + QStringLiteral(" as ") + keyField +
-                      QStringLiteral(" from ") + quoted(m_source.table) +
-                      (m_source.tail.isEmpty() ? QString() : QStringLiteral(" ")) + m_source.tail,
-                  m_conn, m_params);
+        QString statement = QStringLiteral("select %1 as %2 from %3")
+                                .arg(m_key, keyField, quoted(m_source.table));
+        if (!m_source.tail.isEmpty())
+            statement += QLatin1Char(' ') + m_source.tail;
+        keys.Open(statement, m_conn, m_params);
         m_keys.reserve(size_t(keys.RecordCount()));
         for (; !keys.Eof(); keys.MoveNext())
             m_keys.push_back(keys.Value(0).toLongLong());
@@ -156,14 +197,11 @@
     }
     if (keys.isEmpty())
         return;
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), keys.size());
+    const QString statement = QStringLiteral("select %1 as %2, %3 from %4 where %1 in (%5)")
+                                  .arg(m_key, keyField, m_source.fields, quoted(m_source.table),
+                                       placeholders(keys.size(), QStringLiteral(",")));
     Recordset rs;
-    rs.Open(QStringLiteral("select ") + m_key + QStringLiteral(" as ") + keyField +
-                QStringLiteral(", ") + m_source.fields + QStringLiteral(" from ") +
-                quoted(m_source.table) + QStringLiteral(" where ") + m_key +
-                QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-            m_conn, keys);
+    rs.Open(statement, m_conn, keys);
     for (; !rs.Eof(); rs.MoveNext()) {
         const int row = rowOf.value(rs.Value(0).toLongLong(), -1);
         if (row < 0)
@@ -195,8 +233,8 @@
     m_loaded[size_t(row)] = false;
     m_values[size_t(row)].clear();
     Recordset rs;
-    rs.Open(QStringLiteral("select ") + m_source.fields + QStringLiteral(" from ") +
-                quoted(m_source.table) + QStringLiteral(" where ") + m_key + QStringLiteral(" = ?"),
+    rs.Open(QStringLiteral("select %1 from %2 where %3 = ?")
+                .arg(m_source.fields, quoted(m_source.table), m_key),
             m_conn, {m_keys[size_t(row)]});
     QVariantList values;
     for (int f = 0; f < m_fields.size(); ++f)
@@ -329,41 +367,18 @@
         params << stored(f, values[f]);
     }
     if (m_new) {
-        // SQL has no insert with an empty column list, so a row without values needs this form.
-        if (names.isEmpty()) {
-            m_conn.Execute(QStringLiteral("insert into ") + quoted(m_source.table) +
-                           QStringLiteral(" default values"));
-        } else {
-            QStringList marks;
-            marks.fill(QStringLiteral("?"), names.size());
-            m_conn.Execute(QStringLiteral("insert into ") + quoted(m_source.table) +
-                               QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                               QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) +
-                               QStringLiteral(")"),
-                           params);
-        }
+        m_conn.Execute(insertStatement(quoted(m_source.table), names), params);
         // The row carried key 0 since AddNew(); reloadRow() below needs the real one.
         m_keys[size_t(row)] = m_conn.LastInsertKey(bare(m_source.table));
     } else {
         // The row must still be the one that was read: same key, and the
         // changed columns as they were.
-        QStringList sets;
-        QStringList checks;
-        for (const QString& n : names)
-            sets << n + QStringLiteral(" = ?");
+        const QString statement = updateStatement(quoted(m_source.table), m_key, names);
         // Parameters must follow the order of the question marks: new values, key, old values.
         // Changing one field from 60 to 75 in the row with key 12 passes 75, 12, 60.
         params << m_keys[size_t(row)];
-        for (int f : changed) {
-            // Unlike "=", this comparison also matches null with null, so a column that was empty
-            // when read can still be changed.
-            checks << quoted(m_fields[f]) + QStringLiteral(" is not distinct from ?");
+        for (int f : changed)
             params << m_original.value(f);
-        }
-        const QString statement = QStringLiteral("update ") + quoted(m_source.table) +
-                                  QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
-                                  QStringLiteral(" where ") + m_key + QStringLiteral(" = ? and ") +
-                                  checks.join(QStringLiteral(" and "));
         m_conn.Execute(statement, params);
         // Zero means that the row is gone or one of the edited columns has changed since.
         // changedElsewhere() throws, so the lines below run only after a successful write.
@@ -551,17 +566,17 @@
     // Only the row that was read goes: same key, and its columns as they were
     // read (changes not yet stored are not in the table).
     const QVariantList read = m_changed.isEmpty() ? m_values[size_t(row)] : m_original;
-    QStringList checks{m_key + QStringLiteral(" = ?")};
+    QStringList names;
     data::Params params{m_keys[size_t(row)]};
     for (int f = 0; f < m_fields.size(); ++f) {
         // Fields that are not columns of the table cannot be compared in its delete statement.
         if (!isWritable(f))
             continue;
-        checks << quoted(m_fields[f]) + QStringLiteral(" is not distinct from ?");
+        names << quoted(m_fields[f]);
         params << read.value(f);
     }
-    const QString statement = QStringLiteral("delete from ") + quoted(m_source.table) +
-                              QStringLiteral(" where ") + checks.join(QStringLiteral(" and "));
+    const QString statement = QStringLiteral("delete from %1 where %2")
+                                  .arg(quoted(m_source.table), sameRowCheck(m_key, names));
     m_conn.Execute(statement, params);
     if (const qlonglong changes = m_conn.Changes(); changes != 1) {
         // Without pending edits, m_original may still belong to an earlier row, and
